When a store test fails, its scratch folder is deleted as the test ends, so the database, its side files and their permissions are gone before anyone can look at them. Error lines the test recorded are lost too, unless a check happened to print them. Let a developer set QUADRILLE_KEEP_STORE_FILES to "failed" to keep the folder of a failing test, or to "all" to keep it for passing tests as well. The output should name the test and folder, list the contents with their permissions as the test left them, and show any recorded error lines. Without the variable, folders are removed as today.

The `TempFolder` destructor gives the owner full access to the folder and to the entries it walks over, then calls `fs::remove_all(path, error)` without any condition. Whether the test passed plays no part in that. For a passing test this is right, but for a failing one it destroys the best evidence there is: the database file, whatever lies beside it, and the permissions that the test had set.

`ErrorLog` has the same weakness on a smaller scale. Its destructor resets the sink and restores the switch, and then `lines` disappears with the object. Many store checks already stream `log.All()` into their message, so those failures do show the lines. A check that does not stream them leaves the developer guessing, even though the guard held the answer until the test ended.

The natural place to decide is inside the two destructors, because they run at the moment the evidence would be lost. An extra constructor argument would force someone to modify and rebuild a test just to inspect it once. An environment variable needs neither, and it applies to every guard in the run. I read `QUADRILLE_KEEP_STORE_FILES` through `getenv` in one helper, `KeepEvidence`, so that both guards follow the same rule.

Two values are enough. With "failed" the guards leave evidence only when the current test has failed, which suits a run of the whole suite. With "all" they do so regardless of the outcome, which helps when somebody wants to see what a passing test writes. An unset variable, an empty one or any other text, such as "0", means no evidence is kept. The comparison is exact, so "Failed" with a capital letter does not switch anything on.

Detecting failure takes a little care. `testing::Test::HasFailure()` covers failed checks, both fatal and nonfatal, including those that arrive through `ADD_FAILURE`. It does not cover an exception that is just leaving the test body, because local guards are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also accept `std::uncaught_exceptions() > 0`. Without that, a test that throws would lose its folder in exactly the case where the files matter.

There is a limit that follows from deciding in a destructor. A failure raised after a guard has gone out of scope cannot influence that guard, so a folder from an inner scope that closed earlier is already removed under "failed". I accept this, since nothing at that point can know the future result, and "all" is there for such a test.

Simply skipping `remove_all` would not be quite enough. Some store tests make folders read-only, and the destructor adds `owner_all` as it walks. If the walk were skipped as well, a developer could be left with a folder that is awkward to open and to delete. If the walk runs silently, the kept files no longer show the permissions that the test arranged. I want both access and the record, so the walk still runs and the permissions are written down first.

That makes the order inside the loop important. `DescribeEntry` has to run on an entry before `fs::permissions` changes it, and the top folder has to be described before its own permissions are restored. The content of a locked folder is still reached, because the existing loop unlocks that folder before `increment` steps into it. The listing thus grows along with the walk, in the order in which the directory iterator returns the entries, which is not sorted.

Take a failing test that has set its folder to mode 0500 and holds one file, `a.db`, of 4096 bytes with mode 0444. Today the folder becomes 0700, the file becomes 0744, and then both are deleted. With the variable set to "failed", the modes still change in the same way, but both stay on disk. The output contains the folder's path, a line reading `r-x------  folder  .` and a line reading `r--r--r--  4096 bytes  a.db`. With the variable unset, the result is the same as today.

The error lines work similarly. Suppose that failing test recorded a single error line, "cannot open a.db". Today the line is dropped unless a check printed it. Under "failed", the `ErrorLog` destructor prints the test's name followed by that line, using the existing `All()`. If `lines` is empty, it prints nothing, so there is no empty heading. I do this after the sink and the switch have been restored, so the log is back in its earlier state whatever happens to the output.

A few odd cases need sensible results. If `mkdtemp` failed, `path` probably names no real folder, so I test `fs::exists` before promising to keep anything; the same test covers a folder that the test itself removed. An entry whose status cannot be read, such as a dangling link, gets "unknown" in place of its permissions, because `fs::perms::unknown` has all bits set and would otherwise look like full access. Something that is neither a folder nor a regular file is listed as "other".

The text goes to standard output, where GoogleTest's own report normally appears, so it should land near the failure it belongs to. The name of the test comes first because a run may keep several folders, and the random suffix from `mkdtemp` tells nobody which test made which. I leave the folder's name pattern alone: putting the test name into the path would alter the paths that tests work with, and parameterised test names contain slashes. Kept folders stay until someone deletes them, which I consider part of asking for them.

A test can pin this down without having to fail. It can set the variable to "all", let a `TempFolder` with one read-only file go out of scope, and check that the saved path still exists and that the file can be opened; then it removes the folder by hand. A second round with the variable unset should find the path gone. Both rounds should put back the previous value of the variable. The "failed" branch is harder to reach from a passing test, so at first I would check it by running a deliberately broken test locally.

@@ -4,6 +4,10 @@
  * The free functions work on files by path; the SQL one opens its own connection on each call and
  * closes it before returning. Folder creation, write and SQLite errors go through ADD_FAILURE, so
  * the running test fails but carries on.
+ *
+ * To look into a failure, set QUADRILLE_KEEP_STORE_FILES to "failed": the guards of a failing test
+ * then leave the scratch folder on disk and print its path, its contents and the recorded error
+ * lines. "all" does the same for passing tests.
  */
 #include "StoreTestSupport.h"
 
@@ -11,14 +15,66 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace quadrille::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the guards of the ending test should leave its files and error lines for a person to
+// read. Any value other than the two below counts as unset.
+bool KeepEvidence() {
+  const char* value = getenv("QUADRILLE_KEEP_STORE_FILES");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "all") return true;
+  // An exception that leaves the test destroys its locals before GoogleTest records the failure,
+  // so HasFailure alone would miss it.
+  return wanted == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string TestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Nine characters in the style of ls, such as "rw-r--r--".
+std::string PermissionText(fs::perms perms) {
+  // All bits are set in unknown, which would read as full access.
+  if (perms == fs::perms::unknown) return "unknown";
+  const std::string_view letters = "rwxrwxrwx";
+  std::string text(letters.size(), '-');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto bit = static_cast<fs::perms>(0400 >> i);
+    if ((perms & bit) != fs::perms::none) text[i] = letters[i];
+  }
+  return text;
+}
+
+// One line of the listing: permissions, size or kind, and the path relative to root.
+std::string DescribeEntry(const fs::path& entry, const fs::path& root) {
+  std::error_code error;
+  const fs::file_status status = fs::status(entry, error);
+  std::ostringstream line;
+  line << PermissionText(status.permissions()) << "  ";
+  if (fs::is_directory(status))
+    line << "folder";
+  else if (fs::is_regular_file(status))
+    line << fs::file_size(entry, error) << " bytes";
+  else
+    line << "other";
+  line << "  " << entry.lexically_relative(root).string();
+  return line.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::path(testing::TempDir()) / "quadrille-store-XXXXXX").string();
@@ -29,13 +85,26 @@
 
 TempFolder::~TempFolder() {
   std::error_code error;
-  // Tests make folders read-only; give them back so they can be removed.
+  const bool keep = fs::exists(path, error) && KeepEvidence();
+  // Each entry is described before its permissions change, to show them as the test left them.
+  std::vector<std::string> listing;
+  if (keep) listing.push_back(DescribeEntry(path, path));
+  // Tests make folders read-only; give them back so they can be removed, or opened when kept.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
   for (auto it = fs::recursive_directory_iterator(path, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (keep) listing.push_back(DescribeEntry(it->path(), path));
     // Runs before increment steps into this folder, because a folder a test has locked could not
     // be listed.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  if (keep) {
+    std::cout << TestName() << " left its files in " << path << "\n"
+              << "Permissions at the end of the test (the owner has full access now):\n";
+    for (const std::string& line : listing)
+      std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+    return;
   }
   fs::remove_all(path, error);
 }
@@ -51,6 +120,8 @@
   // The sink captures this, so it must go before lines is destroyed.
   Log::SetSink({});
   Log::SetEnabled(wasEnabled);
+  if (!lines.empty() && KeepEvidence())
+    std::cout << TestName() << " recorded these error lines:\n" << All() << std::flush;
 }
 
 // The fragments may come in any order but must share one line; an empty list matches as soon as a
